The meter scales are hard to read. Each one has the same twenty intervals and is numbered only at zero, the middle and the maximum. On the 50 V, 5 V and 500 mV scales a tick is therefore worth 2.5 V, 0.25 V or 25 mV.

Each scale, including percent, should have ticks worth a round amount and numbers at regular round values, even where the midpoint then loses its number. Zero and the maximum stay where they are, as do the strip's size and image order. A voltage or percent maximum that does not divide this way should stop the build.

A scale is useful only if the reader can tell what one tick is worth. At present `Scale` always runs `i` from 0 to 20 and places every tick at a twentieth of the sweep, whatever the maximum is. The labels are three strings, two of them from the table in `Scales`: "0" is fixed, and `middle` and `top` are typed in by hand for each range.

For maxima starting with 1 or 2 this works tolerably, because a twentieth of 10 V is 0.5 V and a twentieth of 20 V is 1 V. For maxima starting with 5 it does not: a twentieth of 50 V is 2.5 V, of 5 V it is 0.25 V and of 500 mV it is 25 mV. The ticks of middle length at `i` equal to 5 and 15 make it worse, since on the 50 V scale they stand at 12.5 V and 37.5 V, which nobody looks for.

The numbers are also sparse. With only the middle and the ends labelled, a needle between two of them has to be placed by counting up to ten ticks and multiplying by the tick's value. There is room for more numbers: they sit at distance 101 from the pivot on a sweep of 100 degrees, and the longest label is three characters.

So the division has to depend on the maximum. The ranges follow the usual 1, 2, 5 pattern, which means that three divisions cover all of them. A leading 1 gets five numbered parts of four steps, a leading 2 gets four parts of five steps, and a leading 5 gets five parts of five steps. One step is then worth 0.5 on a scale to 10, 1 on a scale to 20 and 2 on a scale to 50.

I considered fifty ticks for the scales starting with 5, which would make a step 1 V on the 50 V scale. At distance 81, where the ticks begin, two degrees are about 2.8 pixels, and strokes one pixel wide would run together there. Twenty-five ticks stand four degrees or about 5.7 pixels apart, which is close to the 7 pixels between ticks today.

The other option is to keep the table of strings and give each row more labels plus its own tick count. That would be eleven or more hand-typed facts that must agree with each other, and a wrong label would look just as convincing as a right one. I prefer a table that holds the maximum as a number and the unit. `DivisionFor` picks the division and `Number` works out the text, so a label cannot disagree with the tick below it.

`Number` counts in tenths with integers, because the parts of the 1 V and 2 V scales are 0.2 and 0.5. Printing a `double` would need a choice of precision and then the removal of trailing zeros. In tenths, the third part of the 1 V scale is 1 * 10 * 3 / 5 = 6, which gives "0.6", and the second part of the 2 V scale is 2 * 10 * 2 / 4 = 10, which gives "1" without a decimal. The division is exact for every maximum with a leading 1, 2 or 5.

Take the 50 V scale through both versions. Today it has 21 ticks worth 2.5 V each and the numbers 0, 25 and 50. With the new division, `parts` is 5 and `steps` is 5, so there are 26 ticks worth 2 V each and the numbers 0, 10, 20, 30, 40 and 50. The number 25 disappears and now falls between the ticks for 24 and 26. That is the price of a round step, and 20 and 30 are now numbered on either side.

The 10 V scale keeps its 21 ticks at the same shares of the sweep, but gains the numbers 2, 4, 6 and 8 and loses the 5. Here `middle` is 2, so the ticks for 1, 3, 5, 7 and 9 V are of middle length, and 5 V is still easy to find. The two other divisions have five steps to a part, which has no middle step, so `middle` is 0 and `half` stays false for them. I test `major` first so that step 0 cannot be mistaken for that 0.

The percent scale goes through the same function with a maximum of 100, so it is numbered 0, 20, 40, 60, 80 and 100. The red zone covers the top fifth and starts at a share of 0.8, which today falls on an unnumbered tick. It will start exactly at the number 80, which makes the boundary readable. Its position does not change.

The extra numbers must not run into each other. The closest neighbours are 20 degrees apart, about 35 pixels at distance 101, and three characters take 17 pixels. The two end labels, which come nearest to the edges of the 200-column image, keep their distance and angle. On the 500 mV scale the right one is centred near x = 177, so "500" ends well inside the image, as it does now. That matters because clipping works on the whole strip and would not stop a label from spilling into the next image.

A maximum such as 30 or 25 has no entry among the three divisions, and falling through to the last one would give 30 V parts of 6 V. As the table is constant, the check can happen while the tool is being compiled. `Leading` returns 0 for such a number, and a `static_assert` over the table and the percent maximum refuses it. A missing row in the array of nine would be zero-initialised and is caught by the same check.

The layout of the output must not move, because the program that uses the strip probably picks images by index. The strip is still 11 images wide, image `k` is still the scale of range 8 - k, image 9 stays empty and image 10 is percent. The sweep is unchanged too, so a needle driven by the same angles still points at the right value. I give the mapping from a share of the sweep to an angle one function, `Angle`, since ticks, red zone and numbers all need it.

A test can run the `scales` picture and read the bitmap back. It should pin the size at 2200 by 110, image 9 as pure magenta, and 26 separate ticks along an arc just outside distance 81 in the 50 V image against 21 in the 10 V and 20 V images. It is also worth checking that glyph pixels appear around the expected number positions, for example at shares 0.2 and 0.8 of the 500 mV image, and that the percent image has no red before the share 0.8 apart from the width of the red dots. Finally, someone should look at the strip over the dial, since legibility is the point.

@@ -16,8 +16,10 @@
 // drawing function, which fills a Picture with a background and adds lines, discs, rectangles and
 // text; these all end in Set, so clipping happens in one place. Angles are turned into points by
 // At for dial, scales and knobs alike. Dial and scales share the sweep from kStart to kEnd and
-// nearly equal radii, so changing one side alone puts the ticks off the arc. Save runs last and
-// turns the top-down pixels into the file's layout.
+// nearly equal radii, so changing one side alone puts the ticks off the arc. A scale is given by
+// its maximum and its unit: DivisionFor picks the numbered parts and the ticks between them, and
+// Number works out the labels from there. Save runs last and turns the top-down pixels into the
+// file's layout.
 struct Rgb {
     std::uint8_t r, g, b;
 };
@@ -158,6 +160,12 @@
 // A sweep of 100 degrees, symmetric about 180, which is straight up.
 constexpr double kStart = 130, kEnd = 230;
 
+// The angle at a share of the sweep: 0 is the zero mark, 1 the maximum.
+constexpr double Angle(double share)
+{
+    return kStart + (kEnd - kStart) * share;
+}
+
 Picture Dial()
 {
     Picture p(kDialW, kDialH, kPanel);
@@ -178,15 +186,58 @@
     return p;
 }
 
-// One scale picture: ticks from 0 to the maximum and its numbers.
-void Scale(Picture& p, int left, const std::string& top, const std::string& middle, const std::string& unit, bool percent)
+// How the ticks divide a scale: numbered parts from 0 to the maximum, each cut into the same count
+// of steps.
+struct Division {
+    int parts;   // numbered parts of the whole scale
+    int steps;   // steps from one number to the next
+    int middle;  // the step within a part whose tick is of middle length, 0 for none
+};
+
+// The first digit of a maximum that is 1, 2 or 5 with only zeros after it, and 0 for any other
+// number.
+constexpr int Leading(int maximum)
+{
+    while (maximum >= 10 && maximum % 10 == 0) maximum /= 10;
+    return maximum == 1 || maximum == 2 || maximum == 5 ? maximum : 0;
+}
+
+// The division that makes one step worth 1, 2 or 5 times a power of ten. More steps than 25 would
+// put the ticks less than four degrees apart, where they begin to run together.
+constexpr Division DivisionFor(int maximum)
+{
+    const int leading = Leading(maximum);
+    // to 10: a number every 2, a tick every 0.5, the odd values of middle length
+    if (leading == 1) return {5, 4, 2};
+    // to 20: a number every 5, a tick every 1
+    if (leading == 2) return {4, 5, 0};
+    // to 50: a number every 10, a tick every 2
+    return {5, 5, 0};
+}
+
+// The number at the end of a part, part 0 being the zero mark. Counting in tenths keeps the parts
+// of 0.2 and 0.5 exact: part 3 of a scale to 1 is 1 * 10 * 3 / 5 = 6 tenths, written "0.6". A whole
+// number gets no decimal.
+std::string Number(int maximum, const Division& d, int part)
+{
+    const int tenths = maximum * 10 * part / d.parts;
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s;
+}
+
+// One scale picture: ticks from 0 to the maximum, a number at both ends of every part, and the unit.
+void Scale(Picture& p, int left, int maximum, const std::string& unit, bool percent)
 {
     const double cx = left + kDialW / 2.0, cy = kScaleH;  // the pivot, below the picture's top by 10
-    for (int i = 0; i <= 20; ++i) {
-        const double a = kStart + (kEnd - kStart) * i / 20.0;
-        // Of the 21 ticks, 0, 10 and 20 are the longest and carry the labels; 5 and 15 are of
-        // middle length.
-        const bool major = i % 10 == 0, half = i % 5 == 0;
+    const Division d = DivisionFor(maximum);
+    const int last = d.parts * d.steps;
+    for (int i = 0; i <= last; ++i) {
+        const double a = Angle(double(i) / last);
+        // The ticks between two parts are the longest and carry the numbers. The step in the
+        // middle of a part, where there is one, gets a tick of middle length.
+        const int step = i % d.steps;
+        const bool major = step == 0, half = !major && step == d.middle;
         double x0, y0, x1, y1;
         // Ticks begin at 81, just outside the dial's arc at 80.
         At(cx, cy, a, 81, x0, y0);
@@ -195,38 +246,54 @@
     }
     if (percent) {
         // the square law crowds the low end: mark the top fifth red
-        for (double a = kStart + (kEnd - kStart) * 0.8; a <= kEnd; a += 0.25) {
+        // The red begins at the number 80, which ends the fourth of the five parts.
+        for (double a = Angle(0.8); a <= kEnd; a += 0.25) {
             double x, y;
             At(cx, cy, a, 84, x, y);
             p.Disc(x, y, 1.5, kRed);
         }
     }
-    // The text is centred across the point and ends above it: share 0.5 lies at y = 110 - 101 = 9,
-    // so the glyphs start at y = 2.
-    auto label = [&](double share, const std::string& s) {
+    // Each number is centred across its point and ends above it. The highest place is the middle of
+    // the sweep, at y = 110 - 101 = 9, so glyphs there start at y = 2. Neighbours stand at least 20
+    // degrees apart, about 35 pixels at this distance, while three characters take 17.
+    for (int part = 0; part <= d.parts; ++part) {
+        const std::string s = Number(maximum, d, part);
         double x, y;
-        At(cx, cy, kStart + (kEnd - kStart) * share, 101, x, y);
+        At(cx, cy, Angle(double(part) / d.parts), 101, x, y);
         p.Text(static_cast<int>(x) - Picture::TextWidth(s, 1) / 2, static_cast<int>(y) - 7, s, 1, kBlack);
-    };
-    label(0, "0");
-    label(0.5, middle);
-    label(1, top);
+    }
     p.Text(static_cast<int>(cx) - Picture::TextWidth(unit, 2) / 2, 52, unit, 2, kDark);
 }
 
+// A voltage scale: its maximum, counted in the unit that is written on it.
+struct RangeScale {
+    int maximum;
+    const char* unit;
+};
+// Entry k is the scale of range 8 - k and becomes image k of the strip.
+constexpr RangeScale kRanges[9] = {
+    {50, "V"}, {20, "V"}, {10, "V"}, {5, "V"}, {2, "V"}, {1, "V"}, {500, "mV"}, {200, "mV"}, {100, "mV"},
+};
+constexpr int kPercentMaximum = 100;
+
+// DivisionFor knows maxima of 1, 2 or 5 with zeros after them. Another one, or an entry left out
+// of the table and so zero, would get ticks of an odd worth and wrong numbers.
+constexpr bool MaximaDivide()
+{
+    for (const RangeScale& r : kRanges)
+        if (Leading(r.maximum) == 0) return false;
+    return Leading(kPercentMaximum) != 0;
+}
+static_assert(MaximaDivide(), "a scale's maximum must be 1, 2 or 5 with only zeros after it");
+
 Picture Scales()
 {
     Picture p(kDialW * 11, kScaleH, kMagenta);
-    // image k is the scale of range 8 - k; image 9 is not used, 10 is the percent scale
-    struct S {
-        const char *top, *middle, *unit;
-    };
-    const S s[9] = {{"50", "25", "V"}, {"20", "10", "V"}, {"10", "5", "V"}, {"5", "2.5", "V"}, {"2", "1", "V"},
-                    {"1", "0.5", "V"}, {"500", "250", "mV"}, {"200", "100", "mV"}, {"100", "50", "mV"}};
     // Clipping works on the whole strip, not on one image, so a scale must stay within its own 200
     // columns.
-    for (int k = 0; k < 9; ++k) Scale(p, kDialW * k, s[k].top, s[k].middle, s[k].unit, false);
-    Scale(p, kDialW * 10, "100", "50", "%", true);
+    for (int k = 0; k < 9; ++k) Scale(p, kDialW * k, kRanges[k].maximum, kRanges[k].unit, false);
+    // image 9 is not used, 10 is the percent scale
+    Scale(p, kDialW * 10, kPercentMaximum, "%", true);
     return p;
 }
 
